The NMI tests compare less than an NMI produces. The address at which the guest goes on afterwards is discarded, so no test checks it. VRAM, OAM and CGRAM are compared in some cases but not in others, even where the crafted NMI requests an upload. The changed-stack-byte test covers only the OAM block, although the handler has four upload blocks, and the acknowledge module's witness is tested at a single step. Please have each NMI comparison cover the full outcome, and exercise all four blocks and the witness at the later stretch too.

The helper that runs crafted NMIs calls `rtl_run_interrupt` and ignores what it returns. That value is the address at which the guest goes on: the one its RTI took when the stack is balanced again, otherwise where the engine stopped. It is one of the main results of an interrupt, and the tests neither compare it between the native and engine sides nor check it against `kResume`. If a native module disturbed where the handler returns, the tests would notice only through some side effect on registers, clocks or WRAM.

The second weakness is the optional `uploads` pointer. A caller gets VRAM, OAM and CGRAM only if it passes a vector, and it then has to write the comparisons itself. The test of the NMI witness passes `nullptr`, yet its frame has request byte 0x80, which is the OAM request. Both sides therefore run an upload there whose result nobody looks at. The kept-admission test passes `nullptr` as well, and the eight-bit index test leaves the argument out.

I prefer one record per NMI to a second optional output for the address. `Nmi` holds the `WaveMachine`, the resume address and the three picture memories, and `expect_same_nmi` compares all of them. A caller can then no longer forget a part, because no part is optional. Another out parameter would repeat the pattern that led to the present gaps.

The cost is that every NMI copies 32768 words of VRAM plus 256 words each of OAM and CGRAM, including in tests that request no upload. That is small next to booting a console for each case. For an NMI without requests the comparison is still worth having, since it shows that neither side wrote to the picture unit differently.

Comparing the two sides is not enough for the address, because both could be wrong in the same way. In the main test, the frames run with unmodified stacks, so each engine run must return to `kResume`, which is 0x008059. I check that once on the engine's results. The comparison inside the module loop then carries the same expectation over to each combination of native modules.

The changed-stack-byte test fires its hook only at $00:87E7, inside the OAM block. The row listing elsewhere in these tests gives depth 1, meaning a byte left by PHA, to rows of later blocks too. A fault in the stack check that affects only one of those rows would go unseen. I therefore make the hooked PC a variable and describe each block by its PC and its frames.

For the later blocks I choose $00:8807 for bit 6, $00:8870 for bit 5's VRAM upload and $00:88BA for CGRAM. The handler tests the request bits from the top down, so the second, third and fourth blocks correspond to bits 6, 5 and 4. The bit 6 frames need a non-zero count in order to upload, so they carry 0x0020 and 0x0030. The VRAM frames carry an address and a byte count for the same reason.

Each block gets two NMIs. The first requests that upload alone, and the second adds another upload. In the three later blocks the second NMI also sets bit 7, so the OAM block has already run, normally in the native module, when the byte changes. With 0x90 at $00:88BA, for example, the OAM block is passed before the CGRAM block meets the changed byte. This checks that a refusal still works after an earlier block has completed.

A wrongly chosen PC would make the comparison of the two sides pass while proving little, because the hook would never fire and both sides would agree trivially. The hook therefore counts its changes, and each side must show exactly one per NMI. The existing expectations stay: no DMA boundary is counted and there is at least one refusal per NMI. I also require at least one native instruction, which shows that the module was working before it refused.

The changed frame bytes give a direct check of the address. The hook flips the low bit of the byte at S + 1 + n, where n 7 is the interrupt's P and n 8 to 10 are the address from low byte to bank. With n = 8 the guest must go on at 0x008058, with n = 9 at 0x008159 and with n = 10 at 0x018059. At present all three addresses are returned and dropped. With the new check they are pinned on the engine side, and the comparison requires the same of the native side.

For n below 8 the expected address remains 0x008059. Those bytes are the one the block's PHA left, the saved registers and the interrupt's P, and none of them is part of the return address. For n = 0 the changed byte is the shifted request value, and its low bit does not reach a tested position in the shifts that remain. Even so, the two sides are compared completely instead of relying on that argument.

The NMI witness of the acknowledge module is spoiled only at $00:87C6, when one instruction has run natively. The module has a second stretch from $00:88D3 that begins after the DMA preparation, and its witness has to last across code that the engine runs. I repeat all eleven changes there. The frame is the same, so the OAM upload lies between the two stretches.

The counter expectation depends on the step. At $00:87C6 the module has performed 1 instruction, as the test already says. At $00:88D3 it has performed the 5 of the acknowledge, the number the main test's comment on the tail count also uses. In both cases exactly one refusal must follow and the state must return to 0. I also check that `poll` and `input` are both zero, so that a failure says plainly that the joypad copy ran on a spoiled witness.

The tests of the display initialisation's wait keep using `WaveMachine` and `expect_same_machine`, since they run no interrupt and have no resume address. The existing checks keep their meaning. Those on WRAM and on the VRAM upload now read through the new record, and the per-memory comparisons move into the shared function with a label for each memory. I include `<utility>` because the record is moved into the result vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hooks.h"
@@ -34,10 +35,21 @@
 
 enum Modules : unsigned { kNone = 0, kAck = 1, kStack = 2, kBoth = 3, kPrep = 4, kAll = 7 };
 
-// What the handler's uploads leave in the picture unit.
-struct Uploads {
+// What one NMI leaves behind: the machine, the address the guest goes on at and
+// what the handler's uploads left in the picture unit.
+struct Nmi {
+  WaveMachine machine;
+  u32 resume = 0;
   std::vector<u16> vram, oam, cgram;
 };
+
+void expect_same_nmi(const Nmi& a, const Nmi& b, const std::string& what) {
+  zvtest::expect_same_machine(a.machine, b.machine, what);
+  EXPECT_EQ(a.resume, b.resume) << what << ": the address the guest goes on at";
+  EXPECT_EQ(a.vram, b.vram) << what << ": VRAM";
+  EXPECT_EQ(a.oam, b.oam) << what << ": OAM";
+  EXPECT_EQ(a.cgram, b.cgram) << what << ": CGRAM";
+}
 
 class Interrupt : public zvtest::WavesTest {
  protected:
@@ -56,17 +68,15 @@
     if (modules & kPrep) ZorvekNmiPrep68_BeforeFrame();
     if (modules & kStack) ZorvekIrqStack68_BeforeFrame();
   }
-  std::vector<WaveMachine> nmis(unsigned modules, const std::vector<Frame>& frames,
-                                std::vector<Uploads>* uploads = nullptr) {
+  std::vector<Nmi> nmis(unsigned modules, const std::vector<Frame>& frames) {
     boot(true);
-    return nmis_on_this_console(modules, frames, uploads);
+    return nmis_on_this_console(modules, frames);
   }
   // The same on the console booted already (hooks added since stay).
-  std::vector<WaveMachine> nmis_on_this_console(unsigned modules, const std::vector<Frame>& frames,
-                                                std::vector<Uploads>* uploads) {
+  std::vector<Nmi> nmis_on_this_console(unsigned modules, const std::vector<Frame>& frames) {
     reset_modules();
     for (u32 i = 0; i < 0x1800; i++) g_ram[0x2000 + i] = (u8)(i * 7 + (i >> 8));
-    std::vector<WaveMachine> out;
+    std::vector<Nmi> out;
     u64 master = 5000000;
     u32 n = 0;
     for (const Frame& f : frames) {
@@ -93,12 +103,13 @@
       g_ram[0x0A] = 0x7E;
       n++;
       before_frame(modules);
-      rtl_run_interrupt(kBeamNmi, kResume, g_cpu.master_clock + 1000000);
-      out.push_back(machine());
-      if (uploads)
-        uploads->push_back(Uploads{std::vector<u16>(g_ppu->vram, g_ppu->vram + 32768),
-                                   std::vector<u16>(g_ppu->oam, g_ppu->oam + 256),
-                                   std::vector<u16>(g_ppu->cgram, g_ppu->cgram + 256)});
+      Nmi nmi;
+      nmi.resume = rtl_run_interrupt(kBeamNmi, kResume, g_cpu.master_clock + 1000000);
+      nmi.machine = machine();
+      nmi.vram.assign(g_ppu->vram, g_ppu->vram + 32768);
+      nmi.oam.assign(g_ppu->oam, g_ppu->oam + 256);
+      nmi.cgram.assign(g_ppu->cgram, g_ppu->cgram + 256);
+      out.push_back(std::move(nmi));
       master = g_cpu.master_clock + 1000;
     }
     return out;
@@ -119,18 +130,13 @@
 constexpr u64 kDmaFrames = 5;
 
 TEST_F(Interrupt, NmisMatchTheEngineWithEachModuleAndAll) {
-  std::vector<Uploads> off_uploads;
-  const auto off = nmis(kNone, kFrames, &off_uploads);
+  const auto off = nmis(kNone, kFrames);
+  for (const Nmi& nmi : off) EXPECT_EQ(nmi.resume, kResume) << "the RTI takes the address the NMI pushed";
   for (unsigned modules : {kAck, kStack, kBoth, kPrep, kAll}) {
     SCOPED_TRACE("modules " + std::to_string(modules));
-    std::vector<Uploads> on_uploads;
-    const auto on = nmis(modules, kFrames, &on_uploads);
+    const auto on = nmis(modules, kFrames);
     for (size_t i = 0; i < off.size(); i++) {
-      const std::string what = "NMI " + std::to_string(i);
-      zvtest::expect_same_machine(off[i], on[i], what);
-      EXPECT_EQ(off_uploads[i].vram, on_uploads[i].vram) << what;
-      EXPECT_EQ(off_uploads[i].oam, on_uploads[i].oam) << what;
-      EXPECT_EQ(off_uploads[i].cgram, on_uploads[i].cgram) << what;
+      expect_same_nmi(off[i], on[i], "NMI " + std::to_string(i));
     }
     const ZorvekNmiPrep68Stats& prep = *ZorvekNmiPrep68_Stats();
     if (modules & kPrep) {
@@ -157,17 +163,17 @@
     }
     EXPECT_EQ(ZorvekIrqStack68_Stats()->refused, 0u);
   }
-  EXPECT_EQ(off[3].wram[0x023A], 0x40) << "bit 6 with a zero count stays requested";
-  EXPECT_EQ(off[5].wram[0x023A], 0x00);
-  EXPECT_EQ(off[5].wram[0x0238] | off[5].wram[0x0239], 0) << "the count is cleared";
-  EXPECT_NE(off_uploads[4].vram, off_uploads[3].vram) << "the VRAM upload ran";
+  EXPECT_EQ(off[3].machine.wram[0x023A], 0x40) << "bit 6 with a zero count stays requested";
+  EXPECT_EQ(off[5].machine.wram[0x023A], 0x00);
+  EXPECT_EQ(off[5].machine.wram[0x0238] | off[5].machine.wram[0x0239], 0) << "the count is cleared";
+  EXPECT_NE(off[4].vram, off[3].vram) << "the VRAM upload ran";
 }
 
 TEST_F(Interrupt, EightBitIndexRegistersLeaveTheHandlerToTheEngine) {
   const std::vector<Frame> frames = {{0x1234, 0x0056, 0x34, 0, 1, 5, 9}, {0x4321, 0x00FE, 0x35, 0, 0, 0, 0}};
   const auto off = nmis(kNone, frames);
   const auto on = nmis(kAll, frames);
-  for (size_t i = 0; i < off.size(); i++) zvtest::expect_same_machine(off[i], on[i], "NMI " + std::to_string(i));
+  for (size_t i = 0; i < off.size(); i++) expect_same_nmi(off[i], on[i], "NMI " + std::to_string(i));
   EXPECT_EQ(ZorvekInterrupt66_Stats()->entries, 0u);
   EXPECT_EQ(ZorvekInterrupt66_Stats()->nmi, 0u);
   EXPECT_GT(ZorvekInterrupt66_Stats()->refused, 0u);
@@ -176,37 +182,63 @@
   EXPECT_GT(ZorvekNmiPrep68_Stats()->refused, 0u);
 }
 
-// Changes one byte of the stack in the middle of the OAM block: S + 1 + n is
-// the byte its PHA left (n 0), the saved P, Y, X and A (1-6) and the interrupt's
-// frame (7-10).
-u32 g_clobbered = 0;
+// Changes one byte of the stack inside an upload's block, at g_clobber_pc: S + 1 +
+// n is the byte the block's PHA left (n 0), the saved P, Y, X and A (1-6) and the
+// interrupt's frame (7-10: P, then the return address low, high and bank).
+u32 g_clobber_pc = 0, g_clobbered = 0, g_clobbers = 0;
 void clobber_stack_byte(CpuState* cpu, u32 pc) {
-  if (pc == 0x0087E7) g_ram[cpu->S + 1 + g_clobbered] ^= 0x01;
-}
+  if (pc != g_clobber_pc) return;
+  g_ram[cpu->S + 1 + g_clobbered] ^= 0x01;
+  g_clobbers++;
+}
+
+// The preparation's four blocks in the handler's order: a PC between each one's
+// PHA and PLA, and two NMIs that run it, alone and beside another upload.
+struct UploadBlock {
+  const char* what;
+  u32 pc;
+  std::vector<Frame> frames;
+};
+const std::vector<UploadBlock> kUploadBlocks = {
+    {"OAM", 0x0087E7, {{0x1234, 0x5678, 0x24, 0x80, 0, 0, 3}, {0x4321, 0x0100, 0x24, 0x90, 0, 0, 4}}},
+    {"bit 6", 0x008807, {{0x1234, 0x5678, 0x24, 0x40, 0, 0, 3, 0x0020}, {0x4321, 0x0100, 0x24, 0xC0, 0, 0, 4, 0x0030}}},
+    {"VRAM",
+     0x008870,
+     {{0x1234, 0x5678, 0x24, 0x20, 0, 0, 3, 0, 0x0400, 0x0040}, {0x4321, 0x0100, 0x24, 0xA0, 0, 0, 4, 0, 0x1200, 0x0100}}},
+    {"CGRAM", 0x0088BA, {{0x1234, 0x5678, 0x24, 0x10, 0, 0, 3}, {0x4321, 0x0100, 0x24, 0x90, 0, 0, 4}}},
+};
 
 TEST_F(Interrupt, ABlockOverAChangedStackByteRunsInTheEngine) {
-  const std::vector<Frame> frames = {{0x1234, 0x5678, 0x24, 0x80, 0, 0, 3}, {0x4321, 0x0100, 0x24, 0x90, 0, 0, 4}};
-  for (u32 n = 0; n <= 10; n++) {
-    SCOPED_TRACE(n);
-    g_clobbered = n;
-    std::vector<Uploads> off_uploads, on_uploads;
-    std::vector<WaveMachine> runs[2];
-    for (int native = 0; native < 2; native++) {
-      boot(true);
-      ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x0087E7, clobber_stack_byte));
-      runs[native] = nmis_on_this_console(native ? kPrep : kNone, frames, native ? &on_uploads : &off_uploads);
-    }
-    for (size_t i = 0; i < frames.size(); i++) {
-      zvtest::expect_same_machine(runs[0][i], runs[1][i], "NMI " + std::to_string(i));
-      EXPECT_EQ(off_uploads[i].oam, on_uploads[i].oam);
-    }
-    EXPECT_EQ(ZorvekNmiPrep68_Stats()->dma_boundaries, 0u) << "refused in the first block";
-    EXPECT_GE(ZorvekNmiPrep68_Stats()->refused, frames.size());
+  for (const UploadBlock& block : kUploadBlocks) {
+    for (u32 n = 0; n <= 10; n++) {
+      SCOPED_TRACE(std::string(block.what) + ", stack byte " + std::to_string(n));
+      g_clobber_pc = block.pc;
+      g_clobbered = n;
+      std::vector<Nmi> runs[2];
+      for (int native = 0; native < 2; native++) {
+        boot(true);
+        g_clobbers = 0;
+        ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(block.pc, clobber_stack_byte));
+        runs[native] = nmis_on_this_console(native ? kPrep : kNone, block.frames);
+        EXPECT_EQ(g_clobbers, block.frames.size()) << "each NMI runs the block once";
+      }
+      // A changed byte of the return address moves where the RTI goes.
+      const u32 resume = n < 8 ? kResume : kResume ^ (1u << (8 * (n - 8)));
+      for (size_t i = 0; i < block.frames.size(); i++) {
+        EXPECT_EQ(runs[0][i].resume, resume);
+        expect_same_nmi(runs[0][i], runs[1][i], "NMI " + std::to_string(i));
+      }
+      const ZorvekNmiPrep68Stats& prep = *ZorvekNmiPrep68_Stats();
+      EXPECT_GT(prep.instructions, 0u) << "native up to the change";
+      EXPECT_EQ(prep.dma_boundaries, 0u) << "refused before the DMA start";
+      EXPECT_GE(prep.refused, block.frames.size());
+    }
   }
 }
 
 TEST_F(Interrupt, EachByteOfTheNmiWitnessIsCompared) {
-  // After the acknowledge ($00:87C6), one byte changed: the six bytes the
+  // After the acknowledge's first instruction ($00:87C6) and at the head of the
+  // second stretch ($00:88D3), one byte changed: the six bytes the
   // handler pushed (PHA, PHX, PHY, PHP with an 8-bit accumulator), the
   // interrupt's frame (P, return address low, high and bank), and DB. The
   // witness refuses there and the engine runs the rest of the handler (the
@@ -221,21 +253,29 @@
   for (u32 n = 0; n < 10; n++) cases.push_back({n < 6 ? "pushed byte" : "frame byte", flip_byte});
   cases.push_back({"DB", [](CpuState* c) { c->DB ^= 0x01; }});
   const std::vector<Frame> frame = {{0x1234, 0x5678, 0x24, 0x80, 0, 0, 3}};
-  for (u32 k = 0; k < cases.size(); k++) {
-    byte = k;
-    SCOPED_TRACE(std::string(cases[k].what) + " " + std::to_string(k));
-    std::vector<WaveMachine> runs[2];
-    for (int native = 0; native < 2; native++) {
-      boot(true);
-      ASSERT_TRUE(zvtest::arm_window_spoil(0x0087C6, 0, cases[k].change));
-      runs[native] = nmis_on_this_console(native ? kAck : kNone, frame, nullptr);
-      EXPECT_EQ(zvtest::g_window_spoil.state, 1);
-    }
-    zvtest::expect_same_machine(runs[0][0], runs[1][0], "the NMI");
-    const ZorvekInterrupt66Stats& st = *ZorvekInterrupt66_Stats();
-    EXPECT_EQ(st.nmi, 1u) << "the acknowledge only";
-    EXPECT_EQ(st.refused, 1u);
-    EXPECT_EQ(ZorvekInterrupt66_NmiState(), 0u);
+  const struct {
+    u32 pc;
+    u64 performed;  // the module's instructions before the change
+  } steps[] = {{0x0087C6, 1}, {0x0088D3, 5}};
+  for (const auto& step : steps) {
+    for (u32 k = 0; k < cases.size(); k++) {
+      byte = k;
+      SCOPED_TRACE(std::string(cases[k].what) + " " + std::to_string(k) + " after " +
+                   std::to_string(step.performed) + " native instructions");
+      std::vector<Nmi> runs[2];
+      for (int native = 0; native < 2; native++) {
+        boot(true);
+        ASSERT_TRUE(zvtest::arm_window_spoil(step.pc, 0, cases[k].change));
+        runs[native] = nmis_on_this_console(native ? kAck : kNone, frame);
+        EXPECT_EQ(zvtest::g_window_spoil.state, 1);
+      }
+      expect_same_nmi(runs[0][0], runs[1][0], "the NMI");
+      const ZorvekInterrupt66Stats& st = *ZorvekInterrupt66_Stats();
+      EXPECT_EQ(st.nmi, step.performed) << "the acknowledge only";
+      EXPECT_EQ(st.poll + st.input, 0u) << "the engine copies the joypads";
+      EXPECT_EQ(st.refused, 1u);
+      EXPECT_EQ(ZorvekInterrupt66_NmiState(), 0u);
+    }
   }
 }
 
@@ -251,14 +291,14 @@
     boot(true);
     zvtest::arm_image_change(&contract.table, 0x0087E0, 0x0087FD, *k);
     ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x0087FD, zvtest::image_change_hook));
-    const auto on = nmis_on_this_console(kPrep, frame, nullptr);
+    const auto on = nmis_on_this_console(kPrep, frame);
     ASSERT_TRUE(zvtest::g_image_change.changed);
     k->restore();
     const ZorvekNmiPrep68Stats& prep = *ZorvekNmiPrep68_Stats();
     EXPECT_EQ(prep.entries, 1u) << "armed at the handler's entry, under the key";
     EXPECT_EQ(prep.instructions, 0u);
     EXPECT_GT(prep.refused, 0u);
-    zvtest::expect_same_machine(off[0], on[0], k->what);
+    expect_same_nmi(off[0], on[0], k->what);
   }
 }
 
